The event description tests look at little besides the resulting text. If describing an event overwrote the fields beside the description, they would still pass, although the text sits in a fixed-size field of a plain record. Please have every description in these tests also confirm that the rest of the record is untouched and that the text is terminated. The short cases should check the whole answer, and a failure should name the event code. Also cover a driver text that fills its field without a terminator, and entry texts at and just past the field's limit.

The `describe` helper is the way these tests reach `getEventdescription`. It makes a `zelt::StorEvent`, sets `eventCode` and `description`, runs the lookup, and returns whether an entry was found, the text and the internal mark. The event itself is a local variable, so whatever else happened to it is lost when the helper returns.

That matters because of what the record is. `StorEvent` in the tiering library is a plain record of 408 bytes with a 256-byte `description` in the middle. `eventID`, `actionID`, `eventValue` and 128 reserved bytes follow it directly. A rewrite that runs past the text does not crash, because it lands in those neighbours. The test that claims the output stays within the record checks only that the visible text has 255 characters. It would pass just as well if `eventID` had been overwritten behind the terminator.

So the central step is to make `describe` itself compare the record before and after the lookup. I prefer this to one dedicated overrun test, because each call then carries the check, including the long input and the inputs without any argument. An overrun may depend on a particular combination of entry and arguments, and a single chosen example could easily miss it.

For the comparison to mean anything, the fields need known values. The constructor documents zeros for the time, the code and the three trailing values, and leaves the rest to the caller. A stray zero byte written over a zero would go unnoticed, and a stray terminator is the most likely kind of overrun here. `markedEvent` therefore gives each field outside the text a distinct nonzero pattern, except `eventCode`, which the case chooses, and `eventType`, which gets the tiering event type.

The comparison copies the old description back into the described event and then compares all bytes with `memcmp`. This is sound because the record's size is exactly the sum of its members, so there is no padding with arbitrary content. Comparing field by field would name the damaged field, but it takes seven expectations to say one thing. The message says that a field beside the description changed, which is enough to start from.

This expectation rests on the documented job of `getEventdescription`, which is to look the event up and rewrite its description. I take that to mean that it changes no other field. The helper also expects the text to end before the field does, since an unterminated description would hand the same overrun to the next reader.

The second weakness is how little some cases assert. `NoFileKeepsTheDriverText` ignores the internal mark, and the missing-argument cases and the unbalanced-bracket case read only `.description`. A lookup that wrongly marked such an event as internal would pass there, although the event manager drops the events of internal pools. `expectOutcome` compares all three parts of the answer, so these cases become stricter while keeping their expected texts.

The table loop already compares all three parts, but its trace carries only the driver text. Two codes can share the same driver text, and then a failure does not say which of them broke. `expectOutcome` puts the code in hexadecimal in front of the text, in the notation the table uses. For the 0x205 case the trace becomes `0x205: [p][16]` instead of just `[p][16]`. The loop shrinks to one call, and each expected value in the table stays as it is.

Next comes the input that the helper cannot express today. It fills the description with `snprintf`, so the driver text is always terminated. A driver may fill the whole field, and the simulated driver even has a fault for texts without a NUL. Splitting `describe` so that it also accepts a prepared event lets a test build that record directly.

I want that test to fail visibly if the reader leaves the field, not to depend on what happens to follow in memory. The description starts with `[v1]` and the remaining 252 bytes are `x`, while the four bytes of `eventID` spell `[v2]`. The entry is `Volume {0}, {1} gone`. A reader that respects the field finds one argument, the second placeholder disappears, and the result is `Volume v1,  gone` with two spaces. A reader that runs on would pick up the second group and produce `Volume v1, v2 gone`.

The last gap is the cut itself. The present long case pins the length 255 but not which characters survive, so a cut that dropped the beginning or garbled the end would pass. I use cycling letters, which make each position near the limit distinguishable from its neighbours. A text of exactly 255 letters ends in `u` and must come back whole. With 256 letters the extra one is `v`, and the result must be the same 255 letters.

A filled placeholder can also cross the limit, and there the cut falls inside an argument. With 253 letters followed by `{0}` and the driver text `[wxyz]`, the full text would have 257 characters. The expected result is the 253 letters followed by `wx`. For this case I use 0x30, which the tests already treat as a code whose first argument goes in unchanged. The two plain texts have no placeholders and their driver text has no groups, so nothing there can be rewritten.

I considered calling `parse` and `rephraseEventDescription` directly as well, since both are public. They work on strings and vectors, though, and the risk I am after lies in the step back into the fixed field. Direct calls would mostly repeat the table at a lower level without touching that step, so I leave them out.

Nothing outside this test program has to change. The file gains `<cstdio>` for the `snprintf` it already calls, and `<string>` because the fixture is built on it. What still has to be checked by a run is that the lookup really leaves the marked fields alone and reads an unterminated text within its field. Both are what its interface promises, so a failure there would probably point to a defect in the provider and not in the tests.

@@ -1,6 +1,9 @@
 // The event texts: the description file's entries, the "[...]" arguments of a
 // driver text, the placeholders, the rewriting by event code, and trimming.
+// Every description is also checked to leave the rest of its record alone.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CIM_Providers/tvx/TvxTestSupport.h"
 #include "CIM_Providers/tvx/events/QuvexEventManager.h"
@@ -12,19 +15,50 @@
 
 class EventDescription : public TvxTest {
  protected:
+  // An event whose fields around the text hold known values, mostly nonzero, so
+  // that a write past the text shows.
+  static zelt::StorEvent markedEvent(unsigned int code, const std::string& driverText) {
+    zelt::StorEvent event;
+    event.eventTime = 0x11111111;
+    event.eventCode = code;
+    event.eventType = zelt::kTieringEventType;
+    event.eventID = 0x22222222;
+    event.actionID = 0x33333333;
+    event.eventValue = 0x44444444;
+    memset(event.reserved, 0x55, sizeof event.reserved);
+    snprintf(event.description, sizeof event.description, "%s", driverText.c_str());
+    return event;
+  }
+
   // The description after the lookup, the lookup's answer and the internal mark.
   struct Outcome {
     bool found;
     std::string description;
     bool internal;
   };
-  Outcome describe(unsigned int code, const std::string& driverText) {
-    zelt::StorEvent event;
-    event.eventCode = code;
-    snprintf(event.description, sizeof event.description, "%s", driverText.c_str());
+  // Describes the event: only its text may change, and it must end in its field.
+  Outcome describe(zelt::StorEvent event) {
+    const zelt::StorEvent before = event;
     bool internal = false;
     const bool found = QuvexEventManager::getEventdescription(&event, internal);
-    return {found, std::string(event.description, strnlen(event.description, sizeof event.description)), internal};
+    const size_t length = strnlen(event.description, sizeof event.description);
+    EXPECT_LT(length, sizeof event.description) << "the description is not terminated";
+    const Outcome outcome = {found, std::string(event.description, length), internal};
+    memcpy(event.description, before.description, sizeof event.description);
+    EXPECT_EQ(memcmp(&event, &before, sizeof event), 0) << "a field beside the description changed";
+    return outcome;
+  }
+  Outcome describe(unsigned int code, const std::string& driverText) {
+    return describe(markedEvent(code, driverText));
+  }
+  void expectOutcome(unsigned int code, const std::string& driverText, const Outcome& expected) {
+    char codeText[16];
+    snprintf(codeText, sizeof codeText, "0x%X", code);
+    SCOPED_TRACE(::testing::Message() << codeText << ": " << driverText);
+    const Outcome got = describe(code, driverText);
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.description, expected.description);
+    EXPECT_EQ(got.internal, expected.internal);
   }
 };
 
@@ -64,26 +98,32 @@
       // Without an entry the driver's text goes, but an internal pool's event still does not.
       {0x205, "[p][16]", {false, "[p][16]", true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.driverText);
-    const Outcome got = describe(c.code, c.driverText);
-    EXPECT_EQ(got.found, c.expected.found);
-    EXPECT_EQ(got.description, c.expected.description);
-    EXPECT_EQ(got.internal, c.expected.internal);
-  }
+  for (const Case& c : cases) expectOutcome(c.code, c.driverText, c.expected);
 }
 
 TEST_F(EventDescription, NoFileKeepsTheDriverText) {
-  const auto got = describe(0x20A, "[a][1]");
-  EXPECT_FALSE(got.found);
-  EXPECT_EQ(got.description, "[a][1]");
+  expectOutcome(0x20A, "[a][1]", {false, "[a][1]", false});
+}
+
+// A driver text without a terminator ends with its field: the group spelled by
+// the bytes of the next field is no argument.
+TEST_F(EventDescription, UnterminatedDriverTextEndsWithItsField) {
+  writeDescriptions("30=Volume {0}, {1} gone\n");
+  zelt::StorEvent event = markedEvent(0x30, "");
+  memset(event.description, 'x', sizeof event.description);
+  memcpy(event.description, "[v1]", 4);
+  memcpy(&event.eventID, "[v2]", sizeof event.eventID);
+  const Outcome got = describe(event);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.description, "Volume v1,  gone");
+  EXPECT_FALSE(got.internal);
 }
 
 TEST_F(EventDescription, MissingArgumentsAreLoggedAndOnlyPresentOnesRewritten) {
   TvxLog log;
   writeDescriptions("20A=Pool {0} level {1}\n401=Volume {0} {1} {2}\n");
-  EXPECT_EQ(describe(0x20A, "[only]").description, "Pool only level ");
-  EXPECT_EQ(describe(0x401, "[v][256]").description, "Volume v Tiered ");
+  expectOutcome(0x20A, "[only]", {true, "Pool only level ", false});
+  expectOutcome(0x401, "[v][256]", {true, "Volume v Tiered ", false});
   EXPECT_TRUE(log.has("QuvexEventManager::rephraseEventDescription: JOV_EVENT_POOL_MOD_LEVEL_CHANGED "
                       "\t\t\t\t\t\t\t\t    Not enough event arguments from the driver "));
   EXPECT_TRUE(log.has("QuvexEventManager::rephraseEventDescription: JOV_EVENT_VV_DEV_CREATED "
@@ -104,7 +144,20 @@
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.description.size(), 255u);
   // No group: every placeholder goes, the "{" at the end stays.
-  EXPECT_EQ(describe(0x20A, "unbalanced ]] [[ [").description, "{");
+  expectOutcome(0x20A, "unbalanced ]] [[ [", {true, "{", false});
+}
+
+// The record holds 255 characters and the terminator: a text that fits is kept
+// whole, a longer one loses only its end, even inside a filled placeholder.
+TEST_F(EventDescription, TextsAreCutAfterTheLastCharacterThatFits) {
+  std::string letters;
+  for (int i = 0; i < 256; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string fitting = letters.substr(0, 255);
+  const std::string nearlyFull = letters.substr(0, 253);
+  writeDescriptions("30=" + nearlyFull + "{0}\n31=" + fitting + "\n32=" + letters + "\n");
+  expectOutcome(0x30, "[wxyz]", {true, nearlyFull + "wx", false});
+  expectOutcome(0x31, "driver text", {true, fitting, false});
+  expectOutcome(0x32, "driver text", {true, fitting, false});
 }
 
 TEST(EventArguments, GroupsInOrderUntilNoClosingBracket) {
